Panels and the last-move mark do not follow the board's turn properly. A panel is drawn as if its object had no rotation. A long tray on a board turned by 90 degrees therefore lies across the wrong axis, and at any other angle the panel stays upright beside turned squares. The last-move mark loses its frame at such angles and becomes a flat wash over the whole square.

Panels should turn with their object, keeping fill, edge line and shadow, and the last-move mark should stay a frame. Axis-aligned boxes with unequal sides should swap width and height on odd quarter turns. Upright boards must look as they do now.

`PanelDrawable::Draw` builds its rectangle from `box.centre` and `box.size` and hands it to `FillSoftShadow`, `FillRoundedRect` and `DrawRoundedRect`. None of those calls receives an angle, and the function never reads `box.degrees`. The panel is therefore drawn upright whatever rotation its object has. Panels are the board's frame and the trays of captured pieces, so this shows as soon as the board behind them is turned.

The quarter turn is a separate fault with the same cause. The world scale is the product of the parents' scales along the object's own axes, so `box.size` does not change when the object turns. Take a tray whose box is 100 by 400 pixels, centred at (500, 300) and turned by 90 degrees. The present lines give the rectangle (450, 100, 100, 400), still a tall strip, whereas the turned object covers (300, 250, 400, 100).

`Snapped()` makes the same assumption, because it takes left and right from `size.x` and top and bottom from `size.y`. With equal sides nobody can see this, and board squares probably always have equal sides. It is still the wrong answer for a box with unequal sides, so I correct it in the same way instead of leaving two rules for one question. `UprightSize()` swaps the sides when the nearest number of quarter turns is odd, and both `Snapped()` and the panel use it. The test compares `% 2` with zero, so -90 degrees behaves like 90.

`LastMoveDrawable::Draw` does handle the angle, but it changes the mark. When the box is axis-aligned it draws a rounded outline inside the square, and otherwise it fills the whole square with half of `COLOUR.a`. The comment above the inset says the wood should show round the mark, and the filled square breaks that. For a 100 pixel square at 30 degrees, the present result is a 100 by 100 tint at alpha 100.

The painter offers only part of what I need. `FillRoundedRectRotated` takes an angle, but `DrawRoundedRect` and `FillSoftShadow` take a plain `Rect`. Adding rotated versions to `Painter` would be the cleaner interface, but it would widen a class shared by the whole interface for the sake of two board drawables. I can build both shapes from `FillRoundedRectRotated`, so I keep the work in local helpers next to `FillTurned`.

For the outline I considered filling the outer shape in the edge colour and then a smaller one in the fill colour. That works only for an opaque panel, and it cannot work for the last-move mark, whose middle has to stay open. So `FrameTurned` assembles the line itself: four straight bars between the corners, and a quarter ring of short bars at each corner. The bars meet end to end, because `COLOUR` is translucent and large overlaps would show as darker spots.

The corner bars are sized to meet on the middle of the line. That leaves a thin wedge open on the outer side and a matching overlap on the inner side. The number of bars per corner grows with the radius, between 3 and 16, so both stay small for the line widths a board is likely to use. It is an approximation of `DrawRoundedRect`, and I accept it for a shape drawn at an oblique angle.

For the 100 pixel square at 30 degrees, the inset is 12, the thickness 6 and the radius 8. The new lines draw a 76 by 76 outline in the full `COLOUR`, with straight bars 60 pixels long and four bars about 2 pixels long in each corner. The wood stays visible inside and outside it, just as in the axis-aligned branch, which uses the same inset, radius and thickness.

The direction of rotation needs care. Degrees are counter-clockwise, while the screen's y points down. `At()` therefore maps an offset (x, y) to (x·cos + y·sin, y·cos − x·sin) around the centre. At 30 degrees the top bar of that frame has the offset (0, −35) and lands at about (−17.5, −30.3), up and to the left, which is right for a counter-clockwise turn. The corner bars follow a direction measured clockwise on screen, so they subtract their own angle from `box.degrees`.

There are a few degenerate sizes. A last-move square narrower than twice its inset has no room for an outline, so `FrameTurned` returns before it clamps anything against a negative bound. The thickness is limited to half the shorter side. When the radius is smaller than the thickness there is no inner arc to follow, so the corners become square: the top and bottom bars run the full width and the side bars fit between them. On a panel with a small but non-zero radius, that corner can reach slightly past the rounded fill.

For the shadow, `ShadowTurned` stacks six rotated shapes that spread from the full `softness` down to a sixth of it. The alpha of each layer is chosen so that the six together come close to `Palette::Shadow`. That colour has alpha 70, so each layer gets 13 and the stack adds up to roughly 69. It is stepped rather than truly blurred, but with a softness of 7.5 pixels the steps are 1.25 pixels apart. The offset stays straight down on the screen and does not turn with the panel, because the light does not turn with the board.

The upright result of the panel must not move. With no rotation `UprightSize()` returns `size`, so the rectangle, the radius, the fall and the three painter calls get the same values as today. The fall uses the shorter of the two sides, which a swap does not affect. The 0.5 pixel limit and the alpha check for the edge now sit in one boolean that both branches share, so a panel without an edge line does not gain one when it turns.

The extra cost is modest. An oblique last-move mark of the size above takes 20 fills instead of one, and a panel takes a few dozen at most for its edge. All corner bars of one frame share a size, and the sizes do not depend on the angle, so the painter can probably reuse its shape textures while a board is turning.

A test can draw into an off-screen renderer with a camera of fixed screen size and read pixels back. A 1 by 4 panel at 90 degrees should have its fill colour near both ends of the horizontal axis and none where the vertical strip used to reach. The same panel at 45 degrees should be filled along its diagonal. A last-move mark at 30 degrees should leave the square's centre untouched and colour the middle of each side of the frame. Panels at 0 and 180 degrees should match each other and today's picture.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/scene_object.h"
 #include "platform/render/camera.h"
 #include "platform/render/painter.h"
+#include "platform/render/palette.h"
 
 namespace Game {
 namespace {
+
+constexpr float Radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
 
 // Where an object's unit square lands on screen, in logical pixels.
 struct ScreenBox {
@@ -18,12 +24,23 @@
     float ppu = 0;
     bool valid = false;
 
+    // The screen point at an offset from the centre along the box's own sides (x right, y down
+    // before the turn). The turn is counter-clockwise while the screen's y points down.
+    Engine::Vec2 At(Engine::Vec2 own) const {
+        const float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+        return centre + Engine::Vec2{own.x * c + own.y * s, own.y * c - own.x * s};
+    }
+    // Screen width and height of an axis-aligned box: an odd quarter turn swaps its sides.
+    Engine::Vec2 UprightSize() const {
+        return std::lround(degrees / 90.0f) % 2 != 0 ? Engine::Vec2{size.y, size.x} : size;
+    }
     // The axis-aligned rectangle, its edges on whole pixels so neighbours meet without seams.
     Engine::Rect Snapped() const {
-        float left = std::round(centre.x - size.x * 0.5f);
-        float right = std::round(centre.x + size.x * 0.5f);
-        float top = std::round(centre.y - size.y * 0.5f);
-        float bottom = std::round(centre.y + size.y * 0.5f);
+        const Engine::Vec2 upright = UprightSize();
+        float left = std::round(centre.x - upright.x * 0.5f);
+        float right = std::round(centre.x + upright.x * 0.5f);
+        float top = std::round(centre.y - upright.y * 0.5f);
+        float bottom = std::round(centre.y + upright.y * 0.5f);
         return {left, top, right - left, bottom - top};
     }
     // True when the square is turned by a whole number of quarter turns.
@@ -55,9 +72,64 @@
     return {c.r, c.g, c.b, std::uint8_t(std::clamp(alpha, 0, 255))};
 }
 
-// The turned square, for boards at an angle that is not a quarter turn.
-void FillTurned(Engine::Painter& painter, const ScreenBox& box, Engine::Color colour) {
-    painter.FillRoundedRectRotated(box.centre, box.size, 0, box.degrees, colour);
+// The turned box, for boards at an angle that is not a quarter turn.
+void FillTurned(Engine::Painter& painter, const ScreenBox& box, Engine::Color colour,
+                float radius = 0) {
+    painter.FillRoundedRectRotated(box.centre, box.size, radius, box.degrees, colour);
+}
+
+// A line `thickness` wide just inside the edge of a rounded rectangle of `size`, centred on the
+// box and turned with it. It is made of bars that meet end to end: large overlaps would show as
+// darker spots in a translucent colour.
+void FrameTurned(Engine::Painter& painter, const ScreenBox& box, Engine::Vec2 size, float radius,
+                 float thickness, Engine::Color colour) {
+    const float shorter = std::min(size.x, size.y);
+    if (shorter <= 0) return;
+    thickness = std::min(thickness, shorter * 0.5f);
+    radius = std::clamp(radius, 0.0f, shorter * 0.5f);
+    // A corner tighter than the line has no inner arc to follow: it is drawn square.
+    const bool rounded = radius >= thickness;
+    const float endX = rounded ? radius : 0.0f;
+    const float endY = rounded ? radius : thickness;
+    const Engine::Vec2 half = size * 0.5f;
+    const float mid = thickness * 0.5f;
+    auto bar = [&](Engine::Vec2 own, Engine::Vec2 barSize, float turn) {
+        if (barSize.x <= 0 || barSize.y <= 0) return;
+        painter.FillRoundedRectRotated(box.At(own), barSize, 0, box.degrees + turn, colour);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        bar({0, side * (half.y - mid)}, {size.x - 2 * endX, thickness}, 0);
+        bar({side * (half.x - mid), 0}, {thickness, size.y - 2 * endY}, 0);
+    }
+    if (!rounded) return;
+    // The corners: quarter rings of short bars that meet on the middle of the line.
+    const int steps = std::clamp(int(std::ceil(radius * 0.5f)), 3, 16);
+    const float step = 90.0f / float(steps);
+    const float reach = radius - mid;
+    const float length = 2 * reach * std::tan(Radians(step * 0.5f));
+    for (int i = 0; i < 4 * steps; ++i) {
+        const float around = (float(i) + 0.5f) * step;  // clockwise on screen
+        const Engine::Vec2 out{std::cos(Radians(around)), std::sin(Radians(around))};
+        const Engine::Vec2 corner{std::copysign(half.x - radius, out.x),
+                                  std::copysign(half.y - radius, out.y)};
+        bar(corner + out * reach, {thickness, length}, -around);
+    }
+}
+
+// The soft shadow of a turned box, `fall` pixels below it whatever the turn: layers that narrow
+// from `softness` beyond the edge, together about as dark as Palette::Shadow.
+void ShadowTurned(Engine::Painter& painter, const ScreenBox& box, float fall, float radius,
+                  float softness) {
+    constexpr int LAYERS = 6;
+    const Engine::Color full = Engine::Palette::Shadow;
+    const float passed = std::pow(1.0f - full.a / 255.0f, 1.0f / LAYERS);
+    const Engine::Color layer = WithAlpha(full, int(std::lround(255.0f * (1.0f - passed))));
+    for (int i = LAYERS; i > 0; --i) {
+        const float spread = softness * float(i) / LAYERS;
+        painter.FillRoundedRectRotated({box.centre.x, box.centre.y + fall},
+                                       {box.size.x + 2 * spread, box.size.y + 2 * spread},
+                                       radius + spread, box.degrees, layer);
+    }
 }
 
 }  // namespace
@@ -107,8 +179,8 @@
         painter.DrawRoundedRect({r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset},
                                 side * 0.08f, COLOUR, thickness);
     } else {
-        painter.FillRoundedRectRotated(box.centre, box.size, 0, box.degrees,
-                                       WithAlpha(COLOUR, COLOUR.a / 2));
+        FrameTurned(painter, box, {box.size.x - 2 * inset, box.size.y - 2 * inset},
+                    side * 0.08f, thickness, COLOUR);
     }
 }
 
@@ -159,16 +231,22 @@
 void PanelDrawable::Draw(Engine::Painter& painter) {
     ScreenBox box = BoxOf(*this);
     if (!box.valid) return;
-    Engine::Rect rect{box.centre.x - box.size.x * 0.5f, box.centre.y - box.size.y * 0.5f,
-                      box.size.x, box.size.y};
-    float radius = cornerRadius * box.ppu;
-    if (shadow) {
-        float fall = std::max(3.0f, 0.012f * std::min(rect.w, rect.h));
+    const float radius = cornerRadius * box.ppu;
+    const float fall = std::max(3.0f, 0.012f * std::min(box.size.x, box.size.y));
+    const float edgePx = edgeWidth * box.ppu;
+    const bool edged = edgePx >= 0.5f && edge.a > 0;
+    if (!box.AxisAligned()) {
+        if (shadow) ShadowTurned(painter, box, fall, radius, fall * 2.5f);
+        FillTurned(painter, box, fill, radius);
+        if (edged) FrameTurned(painter, box, box.size, radius, edgePx, edge);
+        return;
+    }
+    const Engine::Vec2 size = box.UprightSize();
+    Engine::Rect rect{box.centre.x - size.x * 0.5f, box.centre.y - size.y * 0.5f, size.x, size.y};
+    if (shadow)
         painter.FillSoftShadow({rect.x, rect.y + fall, rect.w, rect.h}, radius, fall * 2.5f);
-    }
     painter.FillRoundedRect(rect, radius, fill);
-    float edgePx = edgeWidth * box.ppu;
-    if (edgePx >= 0.5f && edge.a > 0) painter.DrawRoundedRect(rect, radius, edge, edgePx);
+    if (edged) painter.DrawRoundedRect(rect, radius, edge, edgePx);
 }
 
 }  // namespace Game
